In loadShowsPreparedCount, the expected request method, page title, menu index and track count are picked by conditionals on the popular flag inside the checks. The expectations for each page should be readable together in its data row, with every check kept as strict as it is now.

loadShowsPreparedCount is a data-driven test, but its two rows carry only a bool. The body turns that bool back into the expected values, with one conditional each for the REST method, the title, the index in SplitViewTopList and the number of fetched tracks. To learn what the recommended page should show, a reader has to collect the second branch of four separate expressions. The data function, where Qt Test expects such values, says nothing about them.

I move those four values into columns named method, title, menuEntry and fetched, so each row states its page's expectations in full. The popular column stays, because it also selects the type passed to the open template. A page type is not a value that a column can hold directly, so that one conditional is still justified. Splitting the test into one function per page would also remove the conditionals, but it would duplicate the checks that both pages share.

The column types need some care. Streaming a bare string literal into a QTestData row stores a QString, which suits title. The method goes to requestsFor, which takes a const char pointer, so I make that column a QByteArray, construct it explicitly in the rows and pass constData(). The local variable fetched keeps its name and its int type, so the track count and shuffle text checks that follow can use it as they do now.

For the popular row, the present conditionals give audio.getPopular, ПОПУЛЯРНЫЕ, index 3 and 6 tracks. For the recommended row they give audio.getRecommendations, РЕКОМЕНДУЕМЫЕ, index 2 and 5 tracks. The new rows hold exactly these values, so each comparison receives the same operands as before, and exactly one request is still required. No additional test is needed, since the two existing rows already exercise all the columns.

@@ -185,19 +185,26 @@
 
 void CataloguePagesTest::loadShowsPreparedCount_data() {
     QTest::addColumn<bool>("popular");
-    QTest::newRow("popular") << true;
-    QTest::newRow("recommended") << false;
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("menuEntry");
+    QTest::addColumn<int>("fetched");
+    QTest::newRow("popular") << true << QByteArray("audio.getPopular") << "ПОПУЛЯРНЫЕ" << 3 << 6;
+    QTest::newRow("recommended") << false << QByteArray("audio.getRecommendations") << "РЕКОМЕНДУЕМЫЕ" << 2 << 5;
 }
 
 void CataloguePagesTest::loadShowsPreparedCount() {
     QFETCH(bool, popular);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, title);
+    QFETCH(int, menuEntry);
+    QFETCH(int, fetched);
     TrackListPage* page = popular ? static_cast<TrackListPage*>(m_shell->open<PopularPage>())
                                   : m_shell->open<RecomendedPage>();
     QVERIFY(page);
-    QCOMPARE(m_shell->requestsFor(popular ? "audio.getPopular" : "audio.getRecommendations"), 1);
-    QCOMPARE(m_shell->shell->TitlePage.Text(), popular ? QStringLiteral("ПОПУЛЯРНЫЕ") : QStringLiteral("РЕКОМЕНДУЕМЫЕ"));
-    QCOMPARE(m_shell->shell->SplitViewTopList.SelectedIndex(), popular ? 3 : 2);
-    const int fetched = popular ? 6 : 5;
+    QCOMPARE(m_shell->requestsFor(method.constData()), 1);
+    QCOMPARE(m_shell->shell->TitlePage.Text(), title);
+    QCOMPARE(m_shell->shell->SplitViewTopList.SelectedIndex(), menuEntry);
     QCOMPARE(page->audioList->AudioTracks().count(), fetched);
     QCOMPARE(page->ShuffleText.Text(), QStringLiteral("В случайном порядке (%1)").arg(fetched));
     QVERIFY(!page->progressRing.IsActive());
